The text fuzz target compares stringWithFormat with snprintf for one numeric conversion at a time. Formats with several arguments are run too, but their result is thrown away, so an argument taken out of order, a lost "%%" or a damaged piece of literal text goes unnoticed as long as nothing crashes. Text conversions ("%s" and "%@") are not compared at all. We want inputs that mix numbers, texts and literal text, percent signs included, in one format and abort when the result is wrong. The existing single-number comparison must keep its strictness and its message.

The target picks a routine by the first input byte modulo 4. Routine 2 calls stringWithFormat with an arbitrary format and several arguments and is there to find crashes. Routine 3 is the one that checks a formatted result, and its format is a single conversion: pattern plus conv, one argument, and nothing before or after it.

That leaves the joining work of a formatter without a check. A real format has literal text, several conversions and perhaps "%%", and the formatter has to walk through it, hand each conversion the next argument and copy the rest. If it gave the second argument to the first conversion, routine 3 could not see it, because it has one argument. Routine 2 would meet such a format, but it has nothing to hold the result against.

Texts have the same gap. The conversions that routine 3 compares are integers and floating-point numbers, as its integer branch and its else branch show. The header of these functions promises "%@", "%s" and "%%" next to the numbers, so the comparison should reach them as well.

The obvious first idea is to let routine 2 compare its result with snprintf. That does not work: its format is arbitrary, so it can ask for a type that the argument does not have, or for more arguments than there are, and the C library leaves both undefined. It also has no "%@". The checked formats therefore have to be built from parts whose right result is known, and routine 2 stays as the crash finder it is.

A second idea is one snprintf call for the whole mixed format. Its argument types would have to be known at compile time, which means a branch for each combination of integer, double and text. It is simpler to ask for the expected result one conversion at a time and join the results. That join is exactly what a correct formatter must produce, so it serves as the reference for the whole.

For this I split the present routine 3. The part that reads flags, width, precision and value from the input becomes numberConversion, which returns a small Conversion: the text written in the format, the argument, the C library's result and whether that result is binding. The comparison moves into checkAlone, which formats the one conversion and also returns what it got. formatAgainstPrintf is then just these two together, with the same message on a difference.

The exception for the alternative form of %g has to survive the split. Today the routine calls stringWithFormat first and then returns without comparing when the flags contain '#' and conv is 'g' or 'G'. With the new lines that condition becomes the compared member, and checkAlone still makes the call before it looks at it. A crash in such a conversion is thus still found, and a difference from printf is still tolerated.

The new routine, formatSequence, builds three conversions with literal text before, between and after them. Each one is a text or a number, chosen by an input byte. It runs checkAlone on each part first and appends the returned result to the expected string. Two things follow from using the returned result. A fault in one conversion is reported with its own short format, before the sequence is tried. And a "%#g" part, whose value is not compared with printf, still has to appear unchanged at its place in the sequence.

I keep the number of conversions at three, with three arguments. The arguments go in as an initializer list, whose length is fixed where it is written, so a variable count would need a branch per length. Passing unused arguments would avoid the branches, but it would also make the check depend on how extra arguments are treated, which is a separate question.

Literal text needs care in one respect. A percent sign taken from the input would start a conversion of its own, so addLiteral doubles it in the format and puts a single one in the expected string. This is also what covers "%%". It may stand directly before a conversion, as in "%%%d", which reads as an escaped percent sign followed by "%d", so no separator is needed.

For texts I use "%s" and "%@" without width or precision. The C library counts bytes there, while a formatter built on another library may count characters, so the two could disagree on text outside ASCII without either being wrong. The '0' flag with "%s" is undefined in C as well. Without these the expected result is simply the text itself, and an empty text must give an empty result, because it is an argument that is present.

Take an input whose first byte is 4, with the literal "A%", then "%@" with the text "B", the literal ",", "%d" with the value 7, no literal, "%s" with an empty text and no literal at the end. Today 4 modulo 4 is 0, so the input goes to checkIntValue and stringWithFormat is not called. With the new lines 4 modulo 5 is 4, the format is "A%%%@,%d%s", and the expected result is "A%B,7". A formatter that exchanged the first two arguments would pass all three single checks and then abort here.

A single number behaves as before. For the pattern "%5" with conv 'd' and the value 42, the present lines get "   42" from snprintf with "%5lld" and compare it with stringWithFormat on "%5d". The new lines put "%5d" into spec and 42 into arg, make the same snprintf call, and checkAlone compares the same two strings. If they differed, the message would still name "%5d" and quote both results.

Changing the modulus has one visible effect: first bytes 0 to 3 choose the same routine as before, but larger ones may choose another. Byte 7, for example, went to formatAgainstPrintf and now goes to formatAnything. Saved inputs stay valid because any bytes are acceptable, though some exercise a different routine. As seeds, I would add one that starts with byte 4 and has two unequal numbers, one with a percent sign in the literal text, and one with a "%#g" part, since these pin down the order, the escaping and the exception.

@@ -4,6 +4,8 @@
 //   1: floatValue against strtof (on decimal text, which is all floatValue reads)
 //   2: stringWithFormat with an arbitrary format and arguments made of the bytes after it
 //   3: stringWithFormat against snprintf for one numeric conversion
+//   4: stringWithFormat with three conversions, numbers and texts, among literal text: each conversion
+//      alone first, then the whole format against the parts joined
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,8 +23,9 @@
 
 // Turns one input into one call or comparison of the text functions. Bytes hands the input out
 // from front to back: the first byte picks a routine, and what follows becomes its text, format or
-// numbers. Three routines hold the result against the C library's and abort on a difference, while
-// formatAnything only has to come through without a crash. Reading past the end gives zeros and
+// numbers. Three routines hold the result against the C library's, and formatSequence holds it
+// against its own parts joined; these abort on a difference, while formatAnything only has to come
+// through without a crash. Reading past the end gives zeros and
 // empty texts, so an input of any length will do.
 class Bytes {
  public:
@@ -111,7 +114,16 @@
   (void)out;
 }
 
-void formatAgainstPrintf(Bytes& in) {
+// One conversion of a format, with the argument it takes and the result it must have.
+struct Conversion {
+  std::string spec;  // as the format has it: "%-5d", "%@"
+  kit::FormatArg arg;
+  std::string expected;
+  bool compared = true;  // false: it is formatted, but the result may differ from `expected`
+};
+
+// A numeric conversion with any flags, width and precision; the C library says what it must give.
+Conversion numberConversion(Bytes& in) {
   std::string flags;
   const std::uint8_t f = in.byte();
   const char* const flagChars = "-+ 0#";
@@ -128,32 +140,86 @@
   // Room for the longest result: %f of the largest double has 309 digits before the point and at
   // most 28 after it. Wider ranges above must still fit.
   char ref[1024];
-  std::string got;
+  Conversion result;
+  result.spec = pattern + conv;
   if (integer) {
     const long long v = in.value<long long>();
     // Only snprintf needs "ll" to take a long long; stringWithFormat gets the bare conversion and
     // must still print the whole value.
     std::snprintf(ref, sizeof ref, (pattern + "ll" + conv).c_str(), v);
-    got = kit::stringWithFormat(pattern + conv, {v});
+    result.arg = v;
   } else {
     const double v = in.value<double>();
     std::snprintf(ref, sizeof ref, (pattern + conv).c_str(), v);
-    got = kit::stringWithFormat(pattern + conv, {v});
-  }
+    result.arg = v;
+  }
+  result.expected = ref;
   // The alternative form of %g (trailing zeros kept) is not one of ours: the app never asks for it.
-  if (flags.find('#') != std::string::npos && (conv == 'g' || conv == 'G')) return;
-  if (got != ref) fuzzing::broken("stringWithFormat(\"" + pattern + conv + "\") gives \"" + got + "\", printf \"" + ref + "\"");
+  result.compared = flags.find('#') == std::string::npos || (conv != 'g' && conv != 'G');
+  return result;
+}
+
+// "%s" or "%@", which both stand for a text and must give it back as it is. Width and precision are
+// left out: the C library counts bytes there, where another formatter may count characters.
+Conversion textConversion(Bytes& in) {
+  Conversion result;
+  result.spec = in.byte() % 2 ? "%@" : "%s";
+  result.expected = in.text(64);
+  result.arg = result.expected;
+  return result;
+}
+
+// Formats the conversion with nothing around it, aborts when the result is not the expected one, and
+// returns the result.
+std::string checkAlone(const Conversion& c) {
+  const std::string got = kit::stringWithFormat(c.spec, {c.arg});
+  if (c.compared && got != c.expected)
+    fuzzing::broken("stringWithFormat(\"" + c.spec + "\") gives \"" + got + "\", printf \"" + c.expected + "\"");
+  return got;
+}
+
+void formatAgainstPrintf(Bytes& in) { checkAlone(numberConversion(in)); }
+
+// Adds text that the format must carry over: "50%" is written "50%%" there and comes out as "50%".
+void addLiteral(const std::string& text, std::string& format, std::string& expected) {
+  for (const char c : text) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+  expected += text;
+}
+
+// Three conversions with literal text before, between and after them. Each is checked alone first, so
+// a difference in the whole means that an argument went to the wrong conversion or that the text
+// around the conversions was damaged.
+void formatSequence(Bytes& in) {
+  std::string format, expected;
+  Conversion parts[3];
+  for (Conversion& part : parts) {
+    addLiteral(in.text(16), format, expected);
+    part = in.byte() % 3 == 0 ? textConversion(in) : numberConversion(in);
+    format += part.spec;
+    // The result rather than part.expected: a conversion that is not compared with printf must still
+    // come out in the sequence as it does alone.
+    expected += checkAlone(part);
+  }
+  addLiteral(in.text(16), format, expected);
+  // As many arguments as conversions: what becomes of one too many is not asked here.
+  const std::string got = kit::stringWithFormat(format, {parts[0].arg, parts[1].arg, parts[2].arg});
+  if (got != expected)
+    fuzzing::broken("stringWithFormat(\"" + format + "\") gives \"" + got + "\", its parts joined \"" + expected + "\"");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0: checkIntValue(in.rest()); break;
     case 1: checkFloatValue(in.rest()); break;
     case 2: formatAnything(in); break;
-    default: formatAgainstPrintf(in); break;
+    case 3: formatAgainstPrintf(in); break;
+    default: formatSequence(in); break;
   }
   return 0;
 }
